The wake program writes each answer on the spot and waits until all of it is taken. While the reader is slow and its output is full, a change of the clock goes unserved and the alarm is not set again for its moment. If that output is non-blocking, a full one even counts as a reader who is gone, and the program ends, taking the alarm with it. A slow reader should cost neither. Answers should wait their turn and arrive in order with their present wording, and they must not pile up without limit. Clock changes that happen while an identical notice is still the last one waiting need only that one notice.

The weakness is in `say`. It loops over `write` on `STDOUT_FILENO` until every byte is taken, and it is called from the middle of the work: after a request is handled, after the clock is set, and when an input line is too long. The speed of whoever reads the output therefore decides when the program gets back to `poll`.

There are two separate failures. On a blocking output that is full, `write` simply waits. The main loop stays inside `say`, so `timerReadable` is not called, and after a change of the clock the timer is not aimed again. The comment there says that the same wall-clock moment is another real time after such a change, so this is exactly the event that should not have to wait for a reader.

On a non-blocking output the result is worse. A full pipe makes `write` return -1 with `EAGAIN`. `say` retries only on `EINTR`, and any other result of zero or less leads to `_exit(0)`. The comment above the function explains that exit as the reader being gone, but with `EAGAIN` the reader is still there and merely behind. The input side already makes this distinction: the `read` in the main loop treats `EAGAIN` as a reason to continue.

Take an accepted request numbered 7 for the moment 1700000000, with the output non-blocking and full. Today the timer is aimed, the answer `7 set 1700000000` is formatted, `write` fails with `EAGAIN`, and the process exits. The alarm that was just set disappears with the process. With a queue, the 17 bytes of that answer, newline included, stay in memory, the timer stays armed, and the answer goes out once the output has room.

The smallest repair would be to retry on `EAGAIN` inside `say`. That would spin, or it would need a private `poll` on the output, and in both cases the program would still be stuck in `say` while the clock changes. Putting the output into non-blocking mode myself is no better: that flag belongs to the open file description, which may be shared with the process that started this one. So I separate making an answer from writing it. A small `Answers` class holds the unwritten text, and the main loop writes from it when `poll` reports on the output.

Writing only after `poll` is not quite enough on a blocking pipe, because a large `write` can still wait for the rest of its room. I therefore offer at most `PIPE_BUF` bytes at a time. When Linux reports a pipe as writable it has at least that much space, so the call returns. A partial write is fine too, since `writeSome` erases just the bytes that were taken and the remainder goes in a later round.

The queue must not become a place where answers pile up. Today the blocked `write` provides back-pressure, because no more input is read while an answer is stuck. I keep that property explicitly: while `answers.waiting()` is true, the input slot in the `pollfd` array holds -1, which `poll` passes over. At most one `chunk` of 256 bytes is turned into answers before the output has to catch up. Using -1 is better than clearing the requested events, because `POLLHUP` is reported regardless of those and a closed input would then make the loop spin.

The same rule settles the order at the end of the input. `timerReadable` can queue a clock notice in the very round in which the input is also ready. The condition before `read` therefore checks `answers.waiting()` again and goes round once more if something is queued. The input is then read, and its end noticed, only when nothing is left to write, so no queued answer is lost. An input that closes while the output is stuck is noticed only after the output drains, which is no later than with the blocked `write`.

Clock changes are the one source of answers that does not come from the input, so back-pressure on the input does not limit them. While the program is stuck in `write` today, several changes probably collapse into a single `ECANCELED` on the timer and produce one `clock set`. Once the timer is served during a stall, three changes would queue three identical lines. I add `sayOnce`, which skips a text when the unwritten part already ends with it. Three changes that are each re-aimed successfully then leave one `clock set`, 10 bytes with its newline, and the timer has been aimed again each time.

The failure branch in `timerReadable` needs some care for that. It currently says a refusal numbered 0 and then `clock set`, as two calls. If both stayed separate, the refusal would never be the last text waiting, and repeated failures would keep growing the queue. I queue the two lines as one text in that branch and plain `clock set` in the other. The bytes are the same as today, and a repeated failure is recognised as a repeat. After a success that follows a failure, the existing `clock set` at the end already covers it.

The wording and the order of the answers are what the program on the other side depends on, and each answer names its request's number, so none of that may change. Every text is appended in the order in which it is made and written from the front. If a notice has been partly written, the remaining tail no longer ends with the whole text, so `sayOnce` appends a fresh one rather than relying on a fragment.

A reader who is really gone must still end the program. `SIGPIPE` is ignored in `main`, so `write` fails with `EPIPE`, and `writeSome` keeps the `_exit(0)` for anything other than `EINTR` and `EAGAIN`. For a closed pipe `poll` reports `POLLERR` rather than only `POLLOUT`, which is why the loop calls `writeSome` for any nonzero `revents` on the output. As today, a missing reader is noticed only when there is something to write.

`WakeLoop` receives a reference to the `Answers` object, which has to be declared before it in `main`. The timer slot can go into the array unconditionally, since `timer()` is negative when there is no timer and `poll` leaves `revents` at zero for such a slot. That removes the need for a varying descriptor count and for the extra check before `timerReadable`. A round in which the output is written does no reading of the input, and the next round picks that up.

A test can pin most of this down from outside with pipes. It should fill a non-blocking output, send a request, check that the process is still alive, then drain the output and expect the complete answer. With many short lines sent against a full blocking output, the answers should come out complete and in order once it is drained, and before the program ends on a closed input. Closing the reading end and sending a line should still end it with status 0. The clock notices need the right to set the clock, so that part probably belongs in an isolated machine: several changes during a stall should give one `clock set`.

@@ -12,7 +12,9 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -21,20 +23,42 @@
 #include <string>
 
 namespace {
-// Whoever reads the answers is gone: nothing is left to do.
-void say(const char* text)
-{
-    std::size_t left = std::strlen(text);
-    while (left > 0) {
-        const ssize_t written = write(STDOUT_FILENO, text, left);
-        if (written < 0 && errno == EINTR)
-            continue;
+// The answers not written yet. They are made in one place and written in another, once poll() has
+// said that the output takes more, so that a slow reader does not keep the program from its timer.
+class Answers {
+public:
+    void say(std::string_view text) { m_unwritten.append(text); }
+
+    // For what is no news twice: left out while the same text is the last one still waiting.
+    void sayOnce(std::string_view text)
+    {
+        const std::size_t length = m_unwritten.size();
+        if (length >= text.size()
+            && m_unwritten.compare(length - text.size(), text.size(), text) == 0)
+            return;
+        say(text);
+    }
+
+    bool waiting() const { return !m_unwritten.empty(); }
+
+    // Only when something waits and poll() has reported on the output. A pipe with room has room
+    // for PIPE_BUF bytes: no more are offered at once, or a blocking output could still hold us.
+    void writeSome()
+    {
+        const std::size_t length = std::min<std::size_t>(m_unwritten.size(), PIPE_BUF);
+        const ssize_t written = write(STDOUT_FILENO, m_unwritten.data(), length);
+        // A full output is a reader who is behind, not one who is gone.
+        if (written < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        // Whoever reads the answers is gone: nothing is left to do.
         if (written <= 0)
             _exit(0);
-        text += written;
-        left -= std::size_t(written);
-    }
-}
+        m_unwritten.erase(0, std::size_t(written));
+    }
+
+private:
+    std::string m_unwritten;
+};
 
 bool aim(int timer, time_t when)
 {
@@ -46,7 +70,11 @@
 class WakeLoop {
 public:
     // whyNot: the caller is not served, and no timer is made.
-    explicit WakeLoop(const char* whyNot) : m_whyNot(whyNot) { makeTimer(); }
+    // answers: where the answers are left for the main loop to write; it must outlive this.
+    WakeLoop(const char* whyNot, Answers& answers) : m_whyNot(whyNot), m_answers(answers)
+    {
+        makeTimer();
+    }
 
     void line(std::string_view text)
     {
@@ -68,7 +96,7 @@
             m_when = request.when();
             std::snprintf(answer, sizeof answer, "%u set %lld\n", id, static_cast<long long>(m_when));
         }
-        say(answer);
+        m_answers.say(answer);
     }
 
     // A timer of its own for each moment: an alarm timer only stopped would still show, and keep,
@@ -88,9 +116,12 @@
         if (read(m_timer, &expirations, sizeof expirations) >= 0 || errno != ECANCELED)
             return;
         // The clock was set: the same wall-clock moment, which is another real time now.
+        // Both lines of a failure are one text, so that a repeated failure is known as a repeat.
         if (m_when != 0 && !aim(m_timer, m_when))
-            say("0 refused cannot wake this computer: the timer cannot be set again\n");
-        say("clock set\n");
+            m_answers.sayOnce("0 refused cannot wake this computer: the timer cannot be set again\n"
+                              "clock set\n");
+        else
+            m_answers.sayOnce("clock set\n");
     }
 
     int timer() const { return m_timer; }
@@ -108,6 +139,7 @@
     int m_timer = -1;
     const char* m_whyNot = nullptr;
     time_t m_when = 0;
+    Answers& m_answers;
 };
 } // namespace
 
@@ -117,21 +149,31 @@
     Capabilities::trimHelper(CAP_WAKE_ALARM);
     std::signal(SIGPIPE, SIG_IGN);
 
+    Answers answers;
     // The real user is whoever started it; the capability comes from the file, for anyone.
-    WakeLoop loop(WakeCaller::refusal(getuid(), WakeCaller::Places{}));
+    WakeLoop loop(WakeCaller::refusal(getuid(), WakeCaller::Places{}), answers);
     std::string pending;
     bool tooLong = false;
     char chunk[256];
     for (;;) {
-        pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {loop.timer(), POLLIN, 0}};
-        if (poll(fds, loop.timer() >= 0 ? 2 : 1, -1) < 0) {
+        // poll() passes over a negative descriptor. Nothing more is read while answers wait: they
+        // cannot pile up, and the end of the input is seen only after the last one is written.
+        const bool waiting = answers.waiting();
+        pollfd fds[3] = {{waiting ? -1 : STDIN_FILENO, POLLIN, 0},
+                         {loop.timer(), POLLIN, 0},
+                         {waiting ? STDOUT_FILENO : -1, POLLOUT, 0}};
+        if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
             return 1;
         }
-        if (loop.timer() >= 0 && (fds[1].revents & POLLIN))
+        if (fds[1].revents & POLLIN)
             loop.timerReadable();
-        if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
+        // Whatever is reported, an error too: the write tells a reader who is gone.
+        if (fds[2].revents != 0)
+            answers.writeSome();
+        // The timer may just have left an answer: it goes out before more is read.
+        if (answers.waiting() || !(fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
             continue;
         const ssize_t got = read(STDIN_FILENO, chunk, sizeof chunk);
         if (got < 0 && (errno == EINTR || errno == EAGAIN))
@@ -143,7 +185,7 @@
             if (chunk[i] == '\n') {
                 if (tooLong) {
                     loop.disarm();
-                    say("0 refused the line is too long\n");
+                    answers.say("0 refused the line is too long\n");
                 } else
                     loop.line(pending);
                 pending.clear();
